The pause-menu substitution test looks only at the home side's first court slot. It would still pass if the starter who leaves vanished from the line-up, or if another court slot changed along the way. No test takes a controller to the away side, so a substitution applied to the wrong team would go unnoticed.

Please make the home case check the whole line-up. Also cover an away-side controller bringing in its first bench player from the pause menu, with the away line-up changing correctly and the home line-up staying as it was.

The pause-menu case keeps two integers, before and after, and both are read from TeamInfo[0].m_lineup[0]. At frame 440 the substitution screen is open and the first value is taken. At frame 470 the screen has been answered and the second is taken. The test then expects 0 and 5. That proves the first bench player reaches court slot 0, but it says nothing about the remaining entries of the line-up.

A substitution is an exchange, so its result is a property of the whole line-up. Suppose the entries start as 0, 1, 2, 3, 4, 5 and so on. The right outcome has 5 in court slot 0, keeps 1 to 4 in the next four slots, and leaves 0 somewhere on the bench. If a fault produced 5, 1, 2, 3, 4, 5, roster slot 5 would be present twice and roster slot 0 would be gone. The present checks accept that, because they still read 0 before and 5 after. With the whole line-up compared, the permutation check fails on it.

The second gap is the side. The joining script, kJoinAndStart, presses RIGHT, and the pause-menu case then reads side 0. The substitution screen shows the team of the controller that owns the menu, and that owner falls back to team 0 when it is on no team. A mistake that always picks team 0 therefore looks the same as correct behaviour when the controller is on the home side. Only a controller on the away side tells the two apart.

I read the line-up through a small fixture helper that copies the first m_rosterCount entries of a side into a vector. Reading all twelve array elements would be simpler, but t_RosterSelect::Reset turns only the counted entries into roster slots, so anything past the count has no meaning for a running match. A copy is also what the test needs, since the two states are compared after the run, when the live array may have moved on.

The comparison goes into a second helper because the home and away cases expect the same result. It keeps both existing values: court slot 0 holds 0 before and 5 after. It adds that the other four court slots are equal and that the new line-up is a permutation of the old one. I do not demand that roster slot 0 ends up exactly at bench position 5. That is probably where it goes, but where a starter sits on the bench is a detail of the exchange, while losing or doubling a player is a real fault. Size assertions come first, so an event that never fires gives a clear failure rather than an out-of-range read.

For the away case I add a joining script that differs from kJoinAndStart only in pressing LEFT. The assignment screen has team 0 on the right, and the existing script reaches it with a single press, so one press to the left should put the controller on team 1. The menu keys stay on the same frames as in the home case. That keeps the substitution in the same stretch before the tip-off, so the computer's own substitutions should not interfere.

In the away case the home line-up is captured at frame 440 and compared again at frame 470. Both frames fall while the match is paused, which the recorded menu titles confirm, so nothing except the menu should be able to alter it. If the screen edited team 0 by mistake, the home comparison would fail, and the away line-up would still start with 0 where 5 is expected. With correct behaviour the away line-up goes from 0, 1, 2, 3, 4 on the court to 5, 1, 2, 3, 4, and the home one is equal at both frames.

I considered a case for a substitution owed by the away side as well. That one would have to run well into the match, and with the human on the other team the play up to that point probably unfolds differently, so its timing would need checking first. The pause menu tests the choice of side directly and at a stable moment. The replay check stays in the home case, because emptying the replay does not depend on which team made the change, as far as I can infer.

The introductory comment of the file needs to mention the away side, since it lists what the tests cover. The file also includes algorithm and vector directly, because it now uses both itself. No game code changes, and the home case keeps its script, its recorded menu sequence and its expected values.

@@ -1,10 +1,13 @@
 // Substitutions from the menus end to end in playable mode, with input scripts: START before the
 // tip-off, "Substitutions", a bench player brought in and triangle twice: the match goes on with him
-// on the court and the replay emptied; and a substitution the people owe opens the screen for that
-// side's controller by itself, and the match resumes once it is answered.
+// on the court and the replay emptied; the away side's controller brings one in the same way, into
+// the away line-up alone; and a substitution the people owe opens the screen for that side's
+// controller by itself, and the match resumes once it is answered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/ai/gamestate.h"
 #include "game/ai/roster.h"
@@ -23,6 +26,22 @@
     ShellTest::TearDown();
     g_pauseMenu.reset();
   }
+  // The side's counted line-up entries: court slots 0..4, then the bench.
+  static std::vector<int> lineup(int side) {
+    const TeamRecord &team = TeamInfo[side];
+    return std::vector<int>(team.m_lineup, team.m_lineup + team.m_rosterCount);
+  }
+  // The first bench player took court slot 0 and nothing else about the line-up went wrong.
+  static void expectFirstBenchPlayerIn(const std::vector<int> &before, const std::vector<int> &after) {
+    ASSERT_GT(before.size(), size_t(kStarters));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(before[0], 0);
+    EXPECT_EQ(after[0], 5) << "the first bench player is on the court";
+    EXPECT_TRUE(std::equal(before.begin() + 1, before.begin() + kStarters, after.begin() + 1))
+        << "the other court slots keep their players";
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin()))
+        << "nobody is lost or in the line-up twice";
+  }
   static std::string top() {
     const char *t = g_menuSystem.TopTitle();
     return std::string(t ? t : "-") + (GameState.IsGamePaused() ? " paused" : "");
@@ -30,6 +49,7 @@
 };
 
 const char *const kJoinAndStart = "0 0 connect digital\n5 0 press RIGHT 2\n20 0 press CROSS 2\n";
+const char *const kJoinAwayAndStart = "0 0 connect digital\n5 0 press LEFT 2\n20 0 press CROSS 2\n";
 
 TEST_F(SubstitutionFlow, APlayerBroughtInFromThePauseMenuPlaysOn) {
   withoutPictures();
@@ -43,23 +63,48 @@
          "480 0 press TRIANGLE 2\n");  // play resumes
   launch(false);
   std::string seen;
-  int before = -1, after = -1;
+  std::vector<int> before, after;
   at(410, [&] { seen += "start=" + top() + ";"; });
   at(440, [&] {
     seen += "cross=" + top() + ";";
-    before = TeamInfo[0].m_lineup[0];
+    before = lineup(0);
     Replay::g_replay.m_frameCount = 50;  // as if the match had been recorded
   });
   at(470, [&] {
     seen += "applied=" + top() + ";";
-    after = TeamInfo[0].m_lineup[0];
+    after = lineup(0);
     EXPECT_EQ(Replay::g_replay.m_frameCount, 0) << "the replay is emptied";
   });
   at(490, [&] { seen += "resumed=" + top() + ";"; });
   EXPECT_EQ(run(500), 500u);
   EXPECT_EQ(seen, "start=pause menu paused;cross=substitution paused;applied=pause menu paused;resumed=-;");
-  EXPECT_EQ(before, 0);
-  EXPECT_EQ(after, 5) << "the first bench player is on the court";
+  expectFirstBenchPlayerIn(before, after);
+}
+
+TEST_F(SubstitutionFlow, TheAwaySidesControllerBringsInAPlayerOfItsOwnTeam) {
+  withoutPictures();
+  g_pauseMenu.reset();
+  // The keys of the home side's case, from a controller on the away side.
+  script(std::string(kJoinAwayAndStart) +
+         "400 0 press START 2\n420 0 press DOWN 2\n430 0 press CROSS 2\n"
+         "445 0 press DOWN 2\n460 0 press TRIANGLE 2\n480 0 press TRIANGLE 2\n");
+  launch(false);
+  std::string seen;
+  std::vector<int> home, before, after;
+  at(440, [&] {
+    seen += "cross=" + top() + ";";
+    home = lineup(0);
+    before = lineup(1);
+  });
+  at(470, [&] {
+    seen += "applied=" + top() + ";";
+    after = lineup(1);
+    EXPECT_EQ(lineup(0), home) << "the home side keeps its line-up";
+  });
+  at(490, [&] { seen += "resumed=" + top() + ";"; });
+  EXPECT_EQ(run(500), 500u);
+  EXPECT_EQ(seen, "cross=substitution paused;applied=pause menu paused;resumed=-;");
+  expectFirstBenchPlayerIn(before, after);
 }
 
 TEST_F(SubstitutionFlow, ASubstitutionThePeopleOweOpensTheScreenForTheirController) {
